The tests of the institutions' windows leave some behaviour unchecked. The exchange's offered lots are opened once, so nothing shows that the list comes back the same after the wanted lots have been viewed. The insurance payout notice is only tried with a payout waiting, and the slogan counter it shares with the sponsor's office is only followed from 1 to 3. Please cover the reopened list, a second request for the notice once the payout is settled, and the return from the seventh slogan to the first, both through the notice and through an office visit.

The city window test plays one script through the exchange's information: it opens the offered lots, then the wanted lots, and takes a screenshot of each. It then compares the two pictures: they agree at pixel (135, 135), which belongs to the frame, and must differ somewhere in pixel row 206 between x 140 and x 499. That proves the two icons lead to different lists, but says nothing about going back. If the exchange's window kept showing whichever list came last, or muddled the rows on a second opening, this test would still pass.

The payout test has a similar limit. It visits the office, shows the notice, visits the office again, and sees omka go 1, 2, 3. The counter is documented as running from 0 to 7, with 1 following 7, so the step most likely to go wrong is the one this sequence never reaches. The notice is also meant for a waiting payout, yet the test calls ShowPayoutNotice just once. After that call it checks that grab is 0, but not that grab being 0 keeps the notice away.

For the lists, the simplest extension is one more click on icon 1 of the exchange's information after the wanted lots are closed, with its own screenshot. I keep this in the existing script instead of writing a second test with screenshots, because the case is about what happens after the other list was open, and that state is already there. The order of pictures becomes offered, wanted, offered again, help, so the expected number of screenshots rises from three to four. The help picture is not indexed by the checks, so moving it to the last place disturbs nothing.

The comparison itself is now needed twice, once expecting a difference and once expecting none. The present loop stops at the first differing pixel and leaves its answer in a local flag, and copying it with a second flag would be clumsy. I move it into a static fixture function, RowsDiffer, with the same pixel row and the same x bounds, so the existing check keeps its exact strength. For the reopened list I also compare the frame pixel, as is already done for the first two pictures.

I considered comparing the two offered pictures byte for byte. That would be stricter, but it would also take in everything around the list, which is not the subject here, and a failure would print or hide far more than it explains. Staying with the pixel row that already distinguishes offered from wanted keeps the meaning clear: row 206 tells the lists apart, so agreement along that row says the first list is back. It rests on an information window leaving the lots unchanged, which is what showing information should mean.

For the office, the present test builds a script holding one Esc and passes it to Run with InOMKA, twice. The new case needs two further visits, so I put those steps into a VisitOffice function in the fixture. Each visit then builds its own script, where today one script serves both, and the playing stays as it is, since Run plays the script it is given on every call. The existing assertions on omka, on the current window and on the empty event queue stay where they are.

The settled payout belongs in the existing test, right after DeleteWindow. At that point grab has just been checked to be 0 and omka is 2. Calling ShowPayoutNotice again must leave the main window current and omka at 2, and the following office visit must still bring omka to 3. If the function opened its window regardless, CurrentWindow() would not be &MAIN(), and if it merely advanced the slogan, omka would be 3 before the visit. Under the present lines neither mistake would be noticed.

The wrap gets its own test, because reaching it by repeated visits would mean playing the office over and over for no extra knowledge. Setting Screen().omka to 6 and visiting the office gives 7. A payout of 2999.99 then shows the notice, whose title must say 2999 coins, and takes omka from 7 to 1. After closing the notice I set omka to 7 again and visit the office, which must also give 1. Both users of the counter are therefore pinned at the step from 7 to 1, where a plain increment would give 8.

The amount 2999.99 is chosen on purpose. The title is supposed to carry the whole coins paid, and a fraction this close to the next coin separates truncation from rounding: rounding would give 3000. I check the descriptor as well, so a failure shows whether the wrong window or the wrong text appeared. The new test ends with the same empty-queue check as the others, which would catch an Esc left unused by a visit.

The opening comment of the file speaks of the notice between two visits to the sponsor. With a second test that concentrates on the slogan counter, that description is too narrow, so it now mentions the counter that the notice and the office share. The rest of the program needs no change, since these cases only state what the windows and the counter are already meant to do.

@@ -1,6 +1,7 @@
 // Windows of the institutions opened in process on the headless platform:
 // the city information window and the exchange's information behind it,
-// and the insurance payout notice between two visits to the sponsor.
+// and the insurance payout notice between visits to the sponsor, with the
+// slogan counter that the notice and the office share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,20 @@
         return shots;
     }
 
+    // A visit to the sponsor's office, left at once.
+    void VisitOffice() {
+        play::Script s;
+        s.Key(play::kEsc);
+        Run(s, [] { InOMKA(); });
+    }
+
+    // Whether two pictures of the exchange's lists differ in their rows,
+    // along a pixel row that crosses them.
+    static bool RowsDiffer(const Shot& a, const Shot& b) {
+        for (int x = 140; x < 500; ++x)
+            if (a.At(x, 206) != b.At(x, 206)) return true;
+        return false;
+    }
 };
 
 // Icon 3 of the city window opens the exchange's information, whose two
@@ -55,6 +70,7 @@
     s.Click(play::IconPoint(layout::kCityInfo.at(), 3));
     s.Click(play::IconPoint(layout::kStockInfo.at(), 1)).Screenshot().Key(play::kEsc);  // the offered lots
     s.Click(play::IconPoint(layout::kStockInfo.at(), 2)).Screenshot().Key(play::kEsc);  // the wanted lots
+    s.Click(play::IconPoint(layout::kStockInfo.at(), 1)).Screenshot().Key(play::kEsc);  // the offered lots again
     s.Key(play::kEsc);                                                    // the exchange information
     s.Click(play::IconPoint(layout::kCityInfo.at(), 4)).Screenshot().Key(play::kEsc);    // the help
     s.Key(play::kEsc);                                                    // the city window
@@ -62,20 +78,19 @@
     std::vector<Shot> shots = Run(s, [&] { PutInfo(city); });
     EXPECT_EQ(CurrentWindow(), &MAIN());
     EXPECT_EQ(gr::testing::QueuedEvents(), 0u);
-    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(shots.size(), 4u);
     // The two lists differ in their rows, not in their frames.
     EXPECT_EQ(shots[0].At(135, 135), shots[1].At(135, 135));
-    bool rowsDiffer = false;
-    for (int x = 140; x < 500 && !rowsDiffer; ++x) rowsDiffer = shots[0].At(x, 206) != shots[1].At(x, 206);
-    EXPECT_TRUE(rowsDiffer);
+    EXPECT_TRUE(RowsDiffer(shots[0], shots[1]));
+    // Opened again after the wanted lots, the offered lots are as before.
+    EXPECT_EQ(shots[0].At(135, 135), shots[2].At(135, 135));
+    EXPECT_FALSE(RowsDiffer(shots[0], shots[2]));
 }
 
 // The payout notice shares the sponsor's slogan counter with the office, is
 // titled with the whole coins paid, and leaves its window open.
 TEST_F(InstitutionWindows, APayoutBetweenTwoOfficeVisitsTakesTheNextSlogan) {
-    play::Script s;
-    s.Key(play::kEsc);
-    Run(s, [] { InOMKA(); });
+    VisitOffice();
     EXPECT_EQ(Screen().omka, 1);
     EXPECT_EQ(CurrentWindow(), &MAIN());
 
@@ -87,9 +102,35 @@
     EXPECT_EQ(Screen().omka, 2);
     DeleteWindow();
 
-    Run(s, [] { InOMKA(); });
+    // The payout is settled: with none waiting no window opens, and the
+    // slogan stays.
+    ShowPayoutNotice();
+    EXPECT_EQ(CurrentWindow(), &MAIN());
+    EXPECT_EQ(Screen().omka, 2);
+
+    VisitOffice();
     EXPECT_EQ(Screen().omka, 3);
     EXPECT_EQ(gr::testing::QueuedEvents(), 0u);
 }
 
+// After the seventh slogan comes the first again, whether the notice or the
+// office takes it.
+TEST_F(InstitutionWindows, TheFirstSloganFollowsTheSeventh) {
+    Screen().omka = 6;
+    VisitOffice();
+    EXPECT_EQ(Screen().omka, 7);
+
+    Game().grab = 2999.99;
+    ShowPayoutNotice();
+    EXPECT_EQ(CurrentWindow()->Descriptor, "grab");
+    EXPECT_EQ(CurrentWindow()->Title, "Ваш товар утерян! По страховке выплачено 2999 монет."_cp);
+    EXPECT_EQ(Screen().omka, 1);
+    DeleteWindow();
+
+    Screen().omka = 7;
+    VisitOffice();
+    EXPECT_EQ(Screen().omka, 1);
+    EXPECT_EQ(gr::testing::QueuedEvents(), 0u);
+}
+
 }  // namespace
